A line in the `--list` file can only name a single file, so a list that needs a whole folder must spell out its files and goes stale as the folder changes. Let a line name a folder, adding every file under it, named relative to `--base`.

In `Create`, the loop over the list passes each line that is neither empty nor a `#` comment to `AddFile`, and a failure there wipes the key and returns 1. `AddFile` is meant for one file, so a line naming a folder probably ends the run with its "not a file" error. Folders given as arguments are a separate case, handled by the writer's `AddFolder`. A list kept beside the data therefore has to be regenerated whenever a file appears in one of its folders.

Reusing `AddFolder` for list lines is tempting, but it names entries by their path inside the folder. List entries are documented as relative to `--base`, and two listed folders that both hold `a.png` would collide. I prefer a small `AddListed` that walks the folder and gives each regular file to `AddFile`, with the listed path in front. Naming, the check against leaving the base folder and the duplicate check then stay in one place. Teaching `AddFile` itself about folders would probably also affect command-line arguments, which I want to leave alone.

Take `--base assets` and a line `textures`, where `assets/textures/ui/a.png` exists. Today the line `textures` goes straight to `AddFile` as if it were a file. With `AddListed` it yields the entry `textures/ui/a.png`. A line `textures/ui/a.png` still reaches `AddFile` unchanged, because `assets/textures/ui/a.png` is not a directory.

An absolute folder also works, since joining it to the base leaves it absolute. An empty folder adds nothing and is not an error. A folder that cannot be read stops the run with a message, so the archive is not silently incomplete. Entries follow the order of the directory walk, which is unspecified, so a test should compare sets of names. It should cover a nested folder, a trailing slash, a line of `.`, and a file listed both directly and through its folder, which should still fail as a duplicate. If the output archive lies inside a listed folder, `WriteFile` already leaves it out.

@@ -4,7 +4,8 @@
 //       A folder adds every file under it, named by its path inside the folder; a file is named by its
 //       path relative to --base (the current folder by default).
 //       --keys FILE     key settings to use (default "configs/keys")
-//       --list FILE     also add the files named in FILE, one path a line, relative to --base
+//       --list FILE     also add the files named in FILE, one path a line, relative to --base; a line
+//                       that names a folder adds every file under it, also named relative to --base
 //       --base DIR      folder that names of single files and list entries are relative to
 //       --store | --lz4 | --auto   entries stored as they are, all LZ4-packed, or packed where smaller
 //                                   (default --auto)
@@ -116,6 +117,25 @@
   return true;
 }
 
+// Adds one --list entry: a file, or every file under a folder, named relative to --base either way.
+bool AddListed(CQuorvanPackWriter& writer, const SOptions& o, const std::string& path) {
+  const fs::path folder = fs::path(o.base) / path;
+  if (!fs::is_directory(folder)) return AddFile(writer, o, path);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path file = fs::path(path) / it->path().lexically_relative(folder);
+    if (!AddFile(writer, o, file.string())) return false;
+  }
+  if (ec) {
+    std::fprintf(stderr, "packwriter: cannot read the folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Create(const SOptions& o) {
   if (o.args.empty()) return Refuse("create needs an archive name");
   if (o.args.size() < 2 && o.list.empty()) return Refuse("create needs a folder, a file or --list");
@@ -147,7 +167,7 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      if (!AddFile(writer, o, line)) {
+      if (!AddListed(writer, o, line)) {
         PackWipe(key, sizeof(key));
         return 1;
       }
